When the UI send benchmark fails, it often does not say why. A send that stops at the cable prompt reports "send failed: " with nothing after it, and a send can report the text of an earlier failure. If the fixture cannot be set up, the program dies on an uncaught exception. If the system refuses the typical design, an empty optional is dereferenced.

A failed send should report what the designer told the user during that send. A setup failure should print its reason with any underlying causes. Both should give a non-zero exit status, so that scripts notice.

The benchmark learns why a send failed from one place, the `failure` string in `AnsweringAsker`, and only `showError` writes to it. When `sendToDevice` returns false, the loop passes "send failed: " plus that string to `SkipWithError`. This works when the designer shows an error, but that is not the only way for a send to return false.

The other way is the cable prompt. `waitForUnit` returns false at once and ignores the prompt text it receives. The commands interface defines false there as the user having cancelled, and a cancel shows nothing, so `showError` is probably never called on that path. A missing or dead simulator is the most likely failure of this benchmark, and it leads to exactly this prompt, so the commonest problem gets the emptiest message.

The string is also not reset between sends. Suppose an earlier run fails with text "A" and cause "B", as can happen when the benchmark is repeated, and a later run gives up at the cable prompt. The present lines report "send failed: A B" for both, and the second report is simply wrong. With the reset before each send, the later report holds only the prompt it stopped at.

I replace the single string with a `QStringList` called `said`, which collects the cable prompt, notices and errors in the order they arrive. A boolean for "prompt seen" next to the old string would cover the empty case, but it would lose the prompt's own wording and the order of events. A notice does not end the work, yet one that comes just before an error often explains it, so I keep notices too. A successful send reports none of this, and the list is emptied before the next one.

Here are two inputs with their values. If the prompt text is "P", the present report is "send failed: " and the new one is "send failed: gave up waiting for the unit at the prompt: P". If `showError` gets text "T" and an empty cause, the present report is "send failed: T " with a trailing space, and the new one is "send failed: T". With cause "C" the new report reads "send failed: T: C". If a send returns false without telling the user anything, the report says that the designer gave no reason, which is still more useful than an empty string.

I keep the answers themselves as they are. `waitForUnit` still returns false, because really polling `present` could leave an unattended benchmark waiting for ever, and `confirm` still returns true. The comment above the struct claims that it says OK to everything, which was never true of the cable prompt, so I reword it to describe both answers.

Setup has its own gaps. The `slot` member dereferences the result of `addDevice` directly, and that function returns an empty optional when the compatibility rule refuses the device. An MZA1 in an empty system is accepted under the present rule, so this does not happen today. If the design or the rule changes, however, the result is undefined behaviour and probably a bogus slot number that fails much later. A small function that throws `std::runtime_error` on refusal puts the message where the mistake is.

The constructors in `Fixture` can also throw: the temporary directory, the simulator process and the system file all report failure that way. `main` catches nothing, so the process terminates, and on the usual platforms the stack is then not unwound. A simulator that had already started could be left running and the temporary directory left on disk. Catching `std::exception` in `main` lets the members already built be destroyed and puts a plain line on standard error. The model layer attaches the lower layer's reason as a nested exception, so I follow the nesting and join the texts with ": ". An outer "X" caused by "Y" prints as "benchmark stopped: X: Y". `MessageError` is probably derived from `std::exception`; if it is not, it escapes `main` just as it does now.

The exit status matters as well. `runQtBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a script that checks only the status takes a failed send for a good run. I set a flag where the send fails and let `main` return 1 in that case. The alternative is to change the shared runner, but that would affect the other window benchmarks, and this file can decide for itself. A run in which the sends go through keeps the runner's status.

A check of this should cover three situations. With the simulator serving, the exit status stays 0. With a simulator path that cannot be started, the program should print "benchmark stopped: " followed by the process error and return 1. With the simulator stopped before a send, the report should name the cable prompt or carry the communications error, whichever the designer reaches first, and the status should be 1. The measurement is hardly touched: the list is cleared before the probe starts, and nothing else new runs inside the timed stretch unless the designer addresses the user.

@@ -8,6 +8,10 @@
 //
 // Counters: longest_stall_ms (the worst of all iterations), send_ms (the
 // mean time of one send), ticks (probe ticks per send).
+//
+// A send that fails ends its run with what the designer told the user during
+// that send. After a failed send, or when the fixture cannot be made (the
+// reason is then on standard error), the exit status is 1.
 #include "EventLoopProbe.h"
 #include "QtBenchMain.h"
 #include "TypicalDesign.h"
@@ -19,35 +23,71 @@
 #include "testsupport/TempDir.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace kv;
 
-// Says OK to everything and keeps the one failure it may be shown.
+// Says OK to questions, gives up at the cable prompt, and keeps what it was
+// told, in order, so that a failed send can say why.
 struct AnsweringAsker : designer::CommunicationsAsker {
-    QString failure;
-    bool waitForUnit(QWidget*, const QString&, std::function<bool()>) override { return false; }
+    QStringList said;  // cleared before each send
+    bool waitForUnit(QWidget*, const QString& text, std::function<bool()>) override {
+        said.append("gave up waiting for the unit at the prompt: " + text);
+        return false;
+    }
     bool confirm(QWidget*, const Message&, const QString&) override { return true; }
-    void notify(QWidget*, const Message&, const QString&) override {}
+    void notify(QWidget*, const Message&, const QString& text) override { said.append(text); }
     void showError(QWidget*, const Message&, const QString& text, const QString& cause, bool) override {
-        failure = text + " " + cause;
+        QString line = text;
+        if (!cause.isEmpty()) line += ": " + cause;
+        said.append(line);
+    }
+    std::string reason() const {
+        if (said.isEmpty()) return "the designer gave no reason";
+        return said.join("; ").toStdString();
     }
 };
+
+// The text of `e`, then those of the exceptions nested in it.
+std::string explained(const std::exception& e) {
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+        text += ": " + explained(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
+int addTypicalDesign(model::SystemDocument& system) {
+    const std::optional<int> slot = system.addDevice(bench::typicalDesign(), "Typical");
+    if (!slot) throw std::runtime_error("the system refused the typical design");
+    return *slot;
+}
+
+bool sendFailed = false;  // decides the exit status
 
 struct Fixture {
     TempDir dir{"benchuisend"};
     test::SimProcess sim{KV_SIM, {"--hid-socket", dir.file("hid.sock"), "--no-keypad"}};
     std::unique_ptr<platform::HidBackend> backend = platform::makeSimulatorHidBackend(sim.hidSocket());
     model::SystemDocument system{model::SystemFile::create(dir.file("bench.mza"))};
-    int slot = *system.addDevice(bench::typicalDesign(), "Typical");
+    int slot = addTypicalDesign(system);
     QWidget window;
     AnsweringAsker asker;
     designer::CommunicationsCommands commands{&window, *backend};
@@ -66,13 +106,15 @@
     double totalMs = 0;
     long ticks = 0;
     for (auto _ : state) {
+        f.asker.said.clear();
         probe.start();
         const auto began = std::chrono::steady_clock::now();
         const bool sent = f.commands.sendToDevice(f.system, f.slot);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         probe.stop();
         if (!sent) {
-            state.SkipWithError(("send failed: " + f.asker.failure.toStdString()).c_str());
+            sendFailed = true;
+            state.SkipWithError(("send failed: " + f.asker.reason()).c_str());
             break;
         }
         worstMs = std::max(worstMs, probe.longestGapMs());
@@ -87,4 +129,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kv::bench::runQtBenchmarks(argc, argv, fixture); }
+int main(int argc, char** argv) {
+    try {
+        const int status = kv::bench::runQtBenchmarks(argc, argv, fixture);
+        return sendFailed ? 1 : status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", explained(e).c_str());
+        return 1;
+    }
+}
